When an option that takes one of a fixed set of names gets a value with a small typing mistake, such as "hihg" for "high", the refusal only lists the choices. It should also suggest the probable name, so users can spot the slip quickly.

`OneOf` lower-cases the value and looks for an exact match in `names`. On a miss it returns the list of choices and the quoted value, whatever the value looks like. With the names low, high and best, "hihg" gives "must be low, high or best, not 'hihg'". The user has to compare spellings to see that two letters are swapped, which gets harder with longer names such as "noborder" and "exactfit", which the program also uses.

I keep refusing such values and only extend the text. Accepting the nearest name would be shorter for the user, but the tool would then run with a guess. I count a name as close when a single slip separates it from the value: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table is not needed for that. Skipping the common start and then the common end leaves at most one character on each side, or two characters in reverse order. For "hihg" against "high", what remains is "hg" and "gh", so the new refusal is "must be low, high or best, not 'hihg' (did you mean high?)".

Short names need care, because the program also has a list with "1", "2", "4", "8", "24" and "32" beside "555" and "565". Almost any short number is one slip from one of those, so names of one or two characters are never suggested, and "16" keeps its present refusal. Several names can be equally close: "556" is one wrong digit from "555" and one swap from "565". `ListOfChoices` already joins names, so the hint reads "555 or 565". The comparison uses the lower-cased value, so "HIHG" gets the same hint while the message still quotes it as typed.

The hint goes in parentheses at the end, so the sentence before it keeps its wording and a caller can probably still add punctuation after it. Tests should pin down a missing, an extra, a wrong and a swapped letter, the two-name case, and that "16", an empty value and a distant word like "ultra" get no hint. Accepted values still become the lower-case name.

@@ -20,6 +20,19 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True when one slip of the keys separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  auto typed_end = typed.end(), name_end = name.end();
+  while (typed_end != t && name_end != n && *(typed_end - 1) == *(name_end - 1)) {
+    --typed_end;
+    --name_end;
+  }
+  if (typed_end - t == 2 && name_end - n == 2) return t[0] == n[1] && t[1] == n[0];
+  return typed_end - t <= 1 && name_end - n <= 1;
 }
 
 // A check with no description of its own: the option's type name says what it takes.
@@ -63,8 +76,14 @@
     std::string lower = Lower(value);
     // Only the lower-cased value is compared, so `names` must be lower case to match at all;
     // "HIGH" matches "high" and is rewritten to it.
-    if (std::find(names.begin(), names.end(), lower) == names.end())
-      return "must be " + ListOfChoices(names) + ", not " + Quoted(value);
+    if (std::find(names.begin(), names.end(), lower) == names.end()) {
+      // Names of one or two characters are left out: nearly any short value is a slip from them.
+      std::vector<std::string> likely;
+      for (const std::string& name : names)
+        if (name.size() > 2 && OneSlipApart(lower, name)) likely.push_back(name);
+      std::string hint = likely.empty() ? "" : " (did you mean " + ListOfChoices(likely) + "?)";
+      return "must be " + ListOfChoices(names) + ", not " + Quoted(value) + hint;
+    }
     value = lower;
     return {};
   });
